The report tests say nothing about several settings that decide where a check lands on paper. None of them sets a placement, draws a page decoration, or uses a text item that holds its lower edge or stands on a larger font's line, so a regression there would only show on printed stock. Please cover these: bands moving by the placement's shift on its paper, portrait and landscape; no paper requested without a placement; the decoration coming first on each page, unmoved, including when the printer fails; and the vertical anchoring of auto-sized text. Existing checks must stay.

These tests pin the page engine's ordinary path well. A band prints at a known offset from the paper's edge, margins move it, and a printer failure ends the job. What they leave alone is the set of options that exist because a check goes onto preprinted stock: `placement`, `pageDecoration`, `keepsBottom` and `lineFont`. A wrong sign or a shift missed on the second page would go through this suite unnoticed and ruin real paper, so I want cases for all four.

The placement is the most valuable one. The report promises that it prints on the placement's paper and that every band moves by the placement's shift. I could assert absolute coordinates for one label, but that would miss an engine that moves text and forgets fills or pictures. So I print one report twice, once with a placement whose shift is zero and once with the real one, and compare the recorded ops pairwise.

For that comparison to mean something, the report has to produce each kind of drawing. The `placedOps` helper puts an opaque label, a picture and an empty picture on each detail band, which gives a fill, a text, a picture and a frame. A `NewPage` band between the two detail bands spreads them over two pages. The helper also checks that each kind occurs twice, so the comparison cannot pass merely because nothing was drawn.

The picture starts at pixel 60 of a 100-pixel band and is 100 pixels high by default, so it reaches past the band and gets cut. That is deliberate: if only the items moved and the clipping band stayed behind, the cut edge would come out in the wrong place. Comparing all four sides of each rectangle catches that without the test having to spell out the clipping arithmetic.

The expected shifts are literal numbers. Calling `placementShift` in the test would be shorter, but the engine presumably relies on that same function, and a mistake inside it would then cancel out. Take offsets of 2.5 mm and -1.0 mm with the middle check on Letter at 600 dpi. The horizontal shift is 59.06 dots, which gives 59. The vertical one is 2200 minus 23.62, which gives 2176. Today no check here would notice if that placement were ignored; under the new case, an unmoved second print differs by exactly those amounts and fails.

The other rows each stand for a separate rule. Bottom of Letter is two thirds of 11 inches, or 4400 dots, and middle of Legal is a third of 14 inches, or 2800. A4 gives 99 mm, which is 2338.58 dots and must round to 2339, and its negative offset covers a move to the left. Landscape Letter takes its third from the 8.5-inch side, hence 1700. A pitch of 252 points is 2100 dots, so the bottom check lies 4200 dots down.

I compare against a zero placement on the same paper, rather than against a report without one, so that the two prints differ only in the shift. Without a placement the printer is supposed to keep its own paper, and that deserves its own assertion. The one-band test gets it, and so does the margin test. The margin test is the better place for it, because it calls `setPaperSize(PaperSize::Letter)`: that value bounds the margins there and must not turn into a paper request.

For the decoration I need something easy to recognise in the recording. A frame around the printable area does the job, since the reports that use `framePages` hold no empty picture and so every frame op belongs to the decoration. Because the frame is built from the metrics passed to the callback, its rectangle also shows whether the engine hands over the right metrics. The new test sets offsets in both directions and still expects the frame at (0, 0) on both pages.

Order matters as much as position, because rulers and marks must lie beneath the check. The test has a 20-pixel page header and two 600-pixel detail bands. Together they need 1220 pixels, while the printable page has 1008, so the second detail band opens page 2. The expected sequence on each page is frame, header, detail. That rules out a decoration drawn after the page header, and also one drawn on the first page only.

The failure test gains from the same helper. Once the report has a decoration, the existing check that a failed `Begin` records no ops becomes stricter, because it now also excludes a frame drawn on a job that never started. For the refused `NewPage`, I expect exactly one frame: page 1 was decorated, and page 2 never existed. The band taller than a page gets a similar count, since a second frame there would mean that the page had been set up twice.

The text anchoring needs heights that I can reason about. The default fixed-pitch rule would work, but then the expectations would have to call it again, and they would be harder to read. `RecordingSurface` accepts a replacement rule through `setMeasure`, so I use one that makes every text 400 dots wide and ten dots high per point. An 8-point text is then 80 dots high and a 24-point text is 240.

With the default settings, a box from pixel 182 to pixel 200 starts at dot 1138, and its 8-point text ends at 1218. With `keepsBottom` the lower edge stays at dot 1250, so the same text spans 1170 to 1250 and the 24-point one spans 1010 to 1250. I add a right-aligned item, which has to hold its right and lower edges together, and one with `autoSize` off, whose rectangle must stay as it was set.

For `lineFont`, a 12-point label and a 7-point one share a top at pixel 50, which is dot 313. The full-size text ends at 433. The shrunk text must end there as well and so starts at 363, whereas ordinary top alignment would put it between 313 and 383. I also check the font recorded with the shrunk text, because the engine has to measure in the line's font and could easily leave that font selected when it draws.

I leave the production code alone, since the expectations come from the behaviour that the print headers document. The helpers sit in the fixture next to `dots()` and `ox()`, because several tests share them. The current assertions all remain, and each new one is built so that it fails for one clear reason.

@@ -2,10 +2,13 @@
 #include "core/print/BandedReport.h"
 
 #include "core/print/PageConversion.h"
+#include "core/print/PrintPlacement.h"
 #include "core/print/RecordingSurface.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace fernvale;
 using Kind = RecordingSurface::OpKind;
@@ -45,6 +48,56 @@
     // The horizontal offset of the printable area, in dots; expected left edges subtract it
     // because the report places items from the paper's edge.
     int ox() const { return m_surface.pageMetrics().offsetX; }
+    // The rectangle of the text on the fixture's surface; an empty one when it was not printed.
+    DeviceRect rectOf(std::string_view text) const {
+        const auto* op = m_surface.findText(text);
+        return op ? op->rect : DeviceRect{};
+    }
+
+    // A measuring rule with round numbers: every text is 400 dots wide and ten dots high per
+    // point of its font.
+    static DeviceRect tenDotsPerPoint(const PrintFont& font, const DeviceRect& rect, std::string_view, TextFlags,
+                                      const PageMetrics&) {
+        return {rect.left, rect.top, rect.left + 400, rect.top + 10 * font.points};
+    }
+
+    // Decorates every page with a frame around its printable area. The reports that use it hold
+    // no empty picture, so each Frame op is one call of the decoration.
+    static void framePages(BandedReport& report) {
+        report.pageDecoration = [](PrintSurface& surface, const PageMetrics& metrics) {
+            surface.drawFrame(DeviceRect{0, 0, metrics.printableWidth, metrics.printableHeight}, kRgbNavy,
+                              PenStyle::Solid);
+        };
+    }
+
+    // Prints a two-page report under the placement and returns its ops. Each page holds one band
+    // with an opaque label, a picture and an empty picture: one Fill, Text, Picture and Frame.
+    static std::vector<RecordingSurface::Op> placedOps(const PrintPlacement& placement, Orientation orientation) {
+        BandedReport report;
+        report.orientation = orientation;
+        report.placement = placement;
+        int top = 0;
+        for (BandKind kind : {BandKind::Detail, BandKind::NewPage, BandKind::Detail}) {
+            ReportBand& band = report.addBand(kind);
+            band.top = top++;
+            band.width = 400;
+            band.height = 100;
+            label(band, "x", 10, 10).transparent = false;
+            // Reaches past the band's bottom, so the cut has to move along with the band.
+            PictureItem& picture = band.add<PictureItem>();
+            picture.left = 50;
+            picture.top = 60;
+            picture.picture = Bitmap(4, 4, 0xFF000000u);
+            band.add<PictureItem>().left = 200;
+        }
+        RecordingSurface surface(RecordingSurface::letterPage(kDpi));
+        EXPECT_TRUE(report.print(surface));
+        EXPECT_EQ(surface.paper(), placement.paper);
+        EXPECT_EQ(surface.pageCount(), 2);
+        for (Kind drawn : {Kind::Fill, Kind::Text, Kind::Picture, Kind::Frame})
+            EXPECT_EQ(surface.opsOf(drawn).size(), 2u);
+        return surface.ops();
+    }
 
     BandedReport m_report;
     RecordingSurface m_surface;
@@ -64,6 +117,9 @@
     EXPECT_EQ(m_surface.pageCount(), 1);
     EXPECT_EQ(m_surface.opsOf(Kind::NewPage).size(), 0u);
     EXPECT_EQ(m_surface.opsOf(Kind::End).size(), 1u);
+    // Without a placement the printer keeps its paper, and without a decoration no frame is drawn.
+    EXPECT_FALSE(m_surface.paper().has_value());
+    EXPECT_TRUE(m_surface.opsOf(Kind::Frame).empty());
     // The report's 55-character title reaches the surface cut to its first 31 characters.
     EXPECT_EQ(m_surface.title(), std::string("A payee whose name runs well past thirty-one characters").substr(0, 31));
     const auto* first = m_surface.findText("First");
@@ -101,6 +157,8 @@
     // A label at left 0 moves right by exactly the 10 mm left margin, measured from the paper's
     // edge.
     EXPECT_EQ(m_surface.findText("x")->rect.left, millimetresToDots(10, kDpi) - ox());
+    // The report's own paper size bounds the margins; only a placement asks the printer for paper.
+    EXPECT_FALSE(m_surface.paper().has_value());
 }
 
 TEST_F(ReportTest, InvisibleItemsAndEmptyBandsPrintNothingButAdvance) {
@@ -215,6 +273,57 @@
     ASSERT_NE(e, texts.end());
     EXPECT_EQ(e->rect.width(), RecordingSurface::fixedPitchMeasure(font, {}, " ", 0, m_surface.pageMetrics()).width());
     (void)empty;
+}
+
+// Every box runs from pixel 182 to pixel 200; the default font of 8 points measures 80 dots high.
+TEST_F(ReportTest, KeepsBottomHoldsTheLowerEdgeAndGrowsTheTextUpward) {
+    m_surface.setMeasure(tenDotsPerPoint);
+    ReportBand& band = detailBand(0, 996, 438);
+    label(band, "plain", 100, 182);
+    label(band, "small", 200, 182).keepsBottom = true;
+    TextItem& tall = label(band, "tall", 300, 182);
+    tall.keepsBottom = true;
+    tall.font.points = 24;
+    // Right-aligned as well: the lower right corner stays.
+    TextItem& right = label(band, "right", 400, 182);
+    right.keepsBottom = true;
+    right.width = 200;
+    right.alignment = TextAlignment::Right;
+    // Without autoSize nothing grows, so the rectangle stays as it is.
+    TextItem& fixed = label(band, "fixed", 700, 182);
+    fixed.keepsBottom = true;
+    fixed.autoSize = false;
+    ASSERT_TRUE(m_report.print(m_surface));
+
+    const int top = dots(182);
+    const int bottom = dots(200);
+    const auto x = [this](int pixels) { return dots(pixels) - ox(); };
+    EXPECT_EQ(rectOf("plain"), (DeviceRect{x(100), top, x(100) + 400, top + 80}));
+    EXPECT_EQ(rectOf("small"), (DeviceRect{x(200), bottom - 80, x(200) + 400, bottom}));
+    EXPECT_EQ(rectOf("tall"), (DeviceRect{x(300), bottom - 240, x(300) + 400, bottom}));
+    EXPECT_EQ(rectOf("right"), (DeviceRect{x(600) - 400, bottom - 80, x(600), bottom}));
+    EXPECT_EQ(rectOf("fixed"), (DeviceRect{x(700), top, x(710), bottom}));
+}
+
+// A 7-point text on a 12-point line ends where the 12-point text beside it ends.
+TEST_F(ReportTest, ShrunkTextStandsOnTheLowerEdgeOfItsLine) {
+    m_surface.setMeasure(tenDotsPerPoint);
+    ReportBand& band = detailBand(0, 996, 438);
+    TextItem& full = label(band, "full", 100, 50);
+    full.font.points = 12;
+    TextItem& shrunk = label(band, "shrunk", 300, 50);
+    shrunk.font.points = 7;
+    shrunk.lineFont = full.font;
+    ASSERT_TRUE(m_report.print(m_surface));
+
+    const int lineBottom = dots(50) + 120;
+    EXPECT_EQ(rectOf("full").bottom, lineBottom);
+    EXPECT_EQ(rectOf("shrunk").bottom, lineBottom);
+    EXPECT_EQ(rectOf("shrunk").top, lineBottom - 70);
+    // The line's font only measures; the text itself prints in its own font.
+    const auto* printed = m_surface.findText("shrunk");
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->font, shrunk.font);
 }
 
 // With transparent off, exactly one Fill op is recorded, in the label's colour and over the same
@@ -371,9 +480,42 @@
 TEST_F(ReportTest, BandTallerThanThePagePrintsOnceFromTheTop) {
     ReportBand& band = detailBand(0, 996, 5000);
     label(band, "tall", 0, 0);
+    framePages(m_report);
     ASSERT_TRUE(m_report.print(m_surface));
     EXPECT_EQ(m_surface.pageCount(), 1);
     EXPECT_EQ(m_surface.findText("tall")->rect.top, 0);
+    // The only page is decorated once.
+    EXPECT_EQ(m_surface.opsOf(Kind::Frame).size(), 1u);
+}
+
+// The header and two 600-pixel bands need 1220 pixels, more than the 1008 of the printable page,
+// so the second detail band opens page 2.
+TEST_F(ReportTest, DecorationComesFirstOnEveryPageAndIgnoresThePlacement) {
+    m_report.placement = PrintPlacement{25, 10, PaperSize::Letter, CheckPosition::Top, 0};
+    framePages(m_report);
+    ReportBand& header = m_report.addBand(BandKind::PageHeader);
+    header.width = 996;
+    header.height = 20;
+    label(header, "header", 0, 0);
+    label(detailBand(10, 996, 600), "detail0", 0, 0);
+    label(detailBand(11, 996, 600), "detail1", 0, 0);
+    ASSERT_TRUE(m_report.print(m_surface));
+
+    std::vector<std::pair<std::string, int>> order;
+    for (const auto& op : m_surface.ops()) {
+        if (op.kind == Kind::Frame)
+            order.emplace_back("frame", op.page);
+        else if (op.kind == Kind::Text)
+            order.emplace_back(op.text, op.page);
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"frame", 1}, {"header", 1}, {"detail0", 1}, {"frame", 2}, {"header", 2}, {"detail1", 2},
+    };
+    EXPECT_EQ(order, expected);
+    // The frame belongs to the sheet: the placement's offsets leave it at the printable area.
+    const PageMetrics metrics = m_surface.pageMetrics();
+    for (const auto& frame : m_surface.opsOf(Kind::Frame))
+        EXPECT_EQ(frame.rect, (DeviceRect{0, 0, metrics.printableWidth, metrics.printableHeight}));
 }
 
 // Sorted by top, the bands are header 0, title 10, details 100 to 103, alternating 200, summary
@@ -441,7 +583,9 @@
 
 TEST_F(ReportTest, PrinterFailuresEndThePrint) {
     detailBand(0, 996, 438);
-    // A failed Begin makes print return Unavailable, and the surface records no op at all.
+    framePages(m_report);
+    // A failed Begin makes print return Unavailable, and the surface records no op at all, not
+    // even the page decoration.
     m_surface.failAt(Kind::Begin);
     const Status begun = m_report.print(m_surface);
     ASSERT_FALSE(begun);
@@ -461,12 +605,15 @@
         b.width = 996;
         b.height = 500;
     }
+    framePages(twoPages);
     RecordingSurface paging(RecordingSurface::letterPage(kDpi));
     paging.failAt(Kind::NewPage);
     EXPECT_FALSE(twoPages.print(paging));
     // A failed NewPage aborts the job exactly once and never sends End.
     EXPECT_EQ(paging.opsOf(Kind::Abort).size(), 1u);
     EXPECT_EQ(paging.opsOf(Kind::End).size(), 0u);
+    // Page 1 was decorated; the refused page 2 was not.
+    EXPECT_EQ(paging.opsOf(Kind::Frame).size(), 1u);
 }
 
 TEST_F(ReportTest, OrientationReachesTheSurfaceBeforeTheDocumentBegins) {
@@ -474,6 +621,47 @@
     m_report.orientation = Orientation::Landscape;
     ASSERT_TRUE(m_report.print(m_surface));
     EXPECT_EQ(m_surface.orientation(), Orientation::Landscape);
+}
+
+// Each print is compared, op by op, with the same report at the top of the same paper without
+// offsets. The shifts are written out in dots at 600 dpi.
+TEST_F(ReportTest, PlacementMovesEveryBandByItsShiftOnItsPaper) {
+    struct Case {
+        PrintPlacement placement;
+        Orientation orientation;
+        DeviceShift shift;
+    };
+    const Case cases[] = {
+        // 2.5 mm is 59.06 dots; -1.0 mm is -23.62 dots, on top of a third of 11 inches.
+        {{25, -10, PaperSize::Letter, CheckPosition::Middle, 0}, Orientation::Portrait, {59, 2176}},
+        {{0, 0, PaperSize::Letter, CheckPosition::Bottom, 0}, Orientation::Portrait, {0, 4400}},
+        // A third of Legal's 14 inches, and of A4's 297 mm (2338.58 dots).
+        {{0, 0, PaperSize::Legal, CheckPosition::Middle, 0}, Orientation::Portrait, {0, 2800}},
+        {{-25, 0, PaperSize::A4, CheckPosition::Middle, 0}, Orientation::Portrait, {-59, 2339}},
+        // In landscape the sheet is as high as the paper is wide: a third of 8.5 inches.
+        {{0, 0, PaperSize::Letter, CheckPosition::Middle, 0}, Orientation::Landscape, {0, 1700}},
+        // A pitch of 252 points is 2100 dots; the bottom check lies two pitches down.
+        {{0, 0, PaperSize::Letter, CheckPosition::Bottom, 25'200}, Orientation::Portrait, {0, 4200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << paperName(c.placement.paper) << ' '
+                                          << checkPositionName(c.placement.position) << ", shift " << c.shift.y);
+        const auto home = placedOps({0, 0, c.placement.paper, CheckPosition::Top, 0}, c.orientation);
+        const auto moved = placedOps(c.placement, c.orientation);
+        ASSERT_EQ(moved.size(), home.size());
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Kind kind = home[i].kind;
+            ASSERT_EQ(moved[i].kind, kind);
+            EXPECT_EQ(moved[i].page, home[i].page);
+            // These ops draw nothing, so they have no rectangle to move.
+            if (kind == Kind::Begin || kind == Kind::NewPage || kind == Kind::End)
+                continue;
+            const DeviceRect& from = home[i].rect;
+            EXPECT_EQ(moved[i].rect, (DeviceRect{from.left + c.shift.x, from.top + c.shift.y,
+                                                 from.right + c.shift.x, from.bottom + c.shift.y}));
+        }
+    }
 }
 
 TEST_F(ReportTest, DetailHeadersAndFootersTravelWithTheirBandAndNewPageBreaks) {
